The splitter tests are loose about failures. For invalid flag values, SplitWordCount and SplitWord are checked only for throwing EAssertionFailed, so a wrong message would pass, and SplitFlagsToDelimitStyle is never called with an invalid value. An exception of another type ends the test without naming the index or flag value.

Please make the error tests pin the exact message, its UTF-8 form from what() and the absence of a system error, and report what happened instead and for which input. SplitWord should also be checked one past the last word for every sentence in the case table.

The weakness is in how the tests treat failures, not in the splitter. In the flags test, the constructor goes through a try block that compares E.Message() with Expected, but SplitWordCount and SplitWord go through EXPECT_THROW, which looks only at the exception type. EAssertionFailed is also the type of the list error, so the type alone does not tell which rule refused the call.

Take Value 4 as an example. If SplitWord answered it with the list error "Listエラー (TemplateList\ListClone, 127 行)" instead of the flags message, the present EXPECT_THROW would pass, because both are EAssertionFailed. With the new check, the same call fails and prints both the expected and the actual message. That difference matters to whoever reads the message to find out which argument was wrong.

The hand-written try blocks have a second gap: they catch nothing but EAssertionFailed. If SplitWord(u"a|b", {u"|"}, 2, sfKeepEmpty) threw std::out_of_range, the exception would leave the loop and the test body. GoogleTest would then report an exception in the test, but not that Index was 2. In the flags loop, the same thing at Value 4 would also stop the values from 5 to 255 from being tried. I want such a failure recorded against its input while the loop carries on.

I put the whole judgement into one helper, FailsWith, which takes the expected message and a callable and returns a ::testing::AssertionResult. It distinguishes a wrong message, a wrong what() text, an unexpected system error, another std::exception and no exception at all. Each of these outcomes has its own wording after the expected message. Copying the try block for the two free functions would also pin the message, but it would make the loop much longer and leave the second gap in every copy. EXPECT_THROW cannot inspect the exception it caught, so it is not enough here.

The checks on what() and Code() follow from what the Exception class promises: what() gives the message as UTF-8, and Code() is empty when the library's own rule refused. Both failures tested here are rules of the library, so an error code would be wrong. The messages contain Japanese characters, which makes the UTF-8 comparison meaningful, since a conversion that handled only ASCII would be caught. I compare against ToUtf8(Expected), because the test already uses ToUtf8 for its trace text.

The list error text is now needed in two tests, so it becomes the constant ListError beside the helper. The flags message stays in its local Expected, because one test uses it. The name ::testing::AssertionFailure has to be fully qualified: the marigold namespace has a function AssertionFailure of its own, and this test brings that namespace in with a using directive.

In the case table, the loop over C.Expected reads the valid indices with SplitWord but never asks for the index just behind them. I add that call with int32_t(C.Expected.size()) and expect the list error. For the empty sentence with no flags the expected list is empty, so the call asks for index 0, and even that must fail. With sfKeepEmpty the same sentence is one empty word, so index 0 is valid and index 1 is the one refused. The existing comparison of single words also gets the word index in its failure text, since the trace names only the sentence and the flags.

The flags loop gets a SCOPED_TRACE with the value, so the checks inside it do not have to repeat it. SplitFlagsToDelimitStyle joins the constructor and the two free functions there, because its documented contract is to raise this very message for any other value, and today the test calls it only with the four valid sets. The comment that speaks of three entry points therefore has to say four. TSplitFlags has uint8_t as its underlying type, so the casts from 4 to 255 remain well defined.

Nothing becomes looser. The indices -1 and 2 are still tried with the same sentence, the constructor message is still compared exactly, and both free functions must still throw EAssertionFailed for each invalid value. What they gain is the message, the UTF-8 text and the empty code. I do not test an invalid flag together with an invalid index, because the documented behaviour does not say which failure comes first.

The helper catches std::exception but not arbitrary thrown values. The library's errors derive from std::exception, as do the standard ones, so a catch-all would add a branch with nothing useful to print. I include <exception> directly, since the test now names that type itself. I expect the stricter checks to pass with the splitter as it stands, because they restate its documented errors, but that still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
   for (int32_t I = 0; I < Splitter.Count(); ++I)
     Out.push_back(Splitter.GetWord(I));
   return Out;
+}
+
+// The message of the list error, which SplitWord raises for an index outside the words.
+const std::u16string ListError = u"Listエラー (TemplateList\\ListClone, 127 行)";
+
+// Whether Action throws EAssertionFailed with exactly the message Expected, the same text as UTF-8
+// in what(), and no system error. A negative result says what happened instead.
+template <typename TAction>
+::testing::AssertionResult FailsWith(const std::u16string& Expected, TAction Action) {
+  const std::string Wanted = "expected \"" + ToUtf8(Expected) + "\", but ";
+  try {
+    Action();
+  } catch (const EAssertionFailed& E) {
+    if (E.Message() != Expected)
+      return ::testing::AssertionFailure()
+             << Wanted << "the message is \"" << ToUtf8(E.Message()) << "\"";
+    if (E.what() != ToUtf8(Expected))
+      return ::testing::AssertionFailure() << Wanted << "what() gives \"" << E.what() << "\"";
+    if (E.Code())
+      return ::testing::AssertionFailure()
+             << Wanted << "it carries the system error " << E.Code().message();
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& E) {
+    return ::testing::AssertionFailure() << Wanted << "another exception came: " << E.what();
+  }
+  return ::testing::AssertionFailure() << Wanted << "nothing was thrown";
 }
 
 // Without sfKeepEmpty, leading and doubled delimiters leave no words, and an empty sentence gives
@@ -64,7 +91,12 @@
     EXPECT_THAT(Splitter.Delimiters(), ElementsAreArray({C.Delimiter}));
     EXPECT_EQ(SplitWordCount(C.Sentence, {C.Delimiter}, C.Flags), int32_t(C.Expected.size()));
     for (size_t I = 0; I < C.Expected.size(); ++I)
-      EXPECT_EQ(SplitWord(C.Sentence, {C.Delimiter}, int32_t(I), C.Flags), C.Expected[I]);
+      EXPECT_EQ(SplitWord(C.Sentence, {C.Delimiter}, int32_t(I), C.Flags), C.Expected[I])
+          << "word " << I;
+    // The index just behind the last word is refused, even index 0 when there are no words.
+    EXPECT_TRUE(FailsWith(ListError, [&] {
+      (void)SplitWord(C.Sentence, {C.Delimiter}, int32_t(C.Expected.size()), C.Flags);
+    }));
   }
 }
 
@@ -75,12 +107,8 @@
   EXPECT_EQ(Splitter.GetWord(-1), u"");
   EXPECT_EQ(Splitter.GetWord(2), u"");
   for (int32_t Index : {-1, 2}) {
-    try {
-      (void)SplitWord(u"a|b", {u"|"}, Index, sfKeepEmpty);
-      ADD_FAILURE() << "no list error for " << Index;
-    } catch (const EAssertionFailed& E) {
-      EXPECT_EQ(E.Message(), u"Listエラー (TemplateList\\ListClone, 127 行)");
-    }
+    EXPECT_TRUE(FailsWith(ListError, [&] { (void)SplitWord(u"a|b", {u"|"}, Index, sfKeepEmpty); }))
+        << "index " << Index;
   }
 }
 
@@ -91,17 +119,14 @@
   EXPECT_EQ(SplitFlagsToDelimitStyle(sfKeepEmpty | sfKeepDelimiters), dsWithDelimiters);
   const std::u16string Expected =
       u"Error SplitFlagsToDelimitStyle (StringSplitterUnit\\StringSplitterUnit, 128 行)";
-  // Every value from 4 to 255 must be rejected by all three entry points.
+  // Every value from 4 to 255 must be rejected by all four entry points, with the same message.
   for (int Value = 4; Value <= 255; ++Value) {
+    SCOPED_TRACE("flags " + std::to_string(Value));
     auto Flags = static_cast<TSplitFlags>(Value);
-    try {
-      TStringSplitter Splitter(u"a,b", {u","}, Flags);
-      ADD_FAILURE() << "constructed with flags " << Value;
-    } catch (const EAssertionFailed& E) {
-      EXPECT_EQ(E.Message(), Expected);
-    }
-    EXPECT_THROW((void)SplitWordCount(u"a", {u","}, Flags), EAssertionFailed) << Value;
-    EXPECT_THROW((void)SplitWord(u"a", {u","}, 0, Flags), EAssertionFailed) << Value;
+    EXPECT_TRUE(FailsWith(Expected, [&] { (void)SplitFlagsToDelimitStyle(Flags); }));
+    EXPECT_TRUE(FailsWith(Expected, [&] { TStringSplitter Splitter(u"a,b", {u","}, Flags); }));
+    EXPECT_TRUE(FailsWith(Expected, [&] { (void)SplitWordCount(u"a", {u","}, Flags); }));
+    EXPECT_TRUE(FailsWith(Expected, [&] { (void)SplitWord(u"a", {u","}, 0, Flags); }));
   }
 }
 
